The ZadavuRootComponent tests count "changed" signals, but do not check what an observer can read when one arrives. A root that signalled before storing the value would pass. Pin down that an observer reading the property during the signal gets the newly written value.

ChangeListener does one thing when notify runs: it compares the message ID with "changed" and increments changes. It ignores the subject altogether. A test built on it can therefore say how often a root signalled, but not what state the root was in at that moment. That matters because observers typically react to "changed" by reading the component again, and ZadavuRootComponent::setProperty is documented as storing the value in the data list and then signalling. If those two steps were swapped, an observer would refresh itself with the old value, and a count would not reveal it.

The check has to happen inside notify, since a read after setProperty returns finds the stored value in either order. I let the listener read "mode" from the subject it is given, using unknown_cast to get back to the root. Handing the listener a pointer to the root would also work, but going through the subject additionally shows that the signal names the component that was written. The filter on the message ID stays, so the counting behaves as before. A subject of another class is still counted and simply leaves the recorded value alone.

The new case writes 2 and then 5 to "mode". With the present listener, both orders of storing and signalling give changes equal to 2, so they look the same. With the recorded value, the correct order gives 2 after the first write and 5 after the second. If the signal came first, the listener would still hold 2 after the second write, and the check for 5 would fail. This is why one write is not enough for a clear test: the second has an older value that can be mistaken for the new one.

The case needs no model, so it passes nullptr. It detaches the listener at the end, while both objects still exist. Only test code changes, and the comment on ChangeListener has to mention the value it now keeps.

@@ -22,15 +22,18 @@
 
 IParameter* addVolume(Component& owner) { return owner.getParams().addInteger(0, 100, "volume", 10); }
 
-/** Counts the "changed" messages it hears. */
+/** Counts the "changed" messages it hears and keeps the root's "mode" as read during the last one. */
 class ChangeListener : public Object {
 public:
-    void notify(ISubject*, IMessage& message) override {
+    void notify(ISubject* subject, IMessage& message) override {
         // Other message IDs are ignored, so extra notifications of a different kind don't disturb
         // the count.
-        if (std::string(message.getID().str()) == "changed") changes++;
+        if (std::string(message.getID().str()) != "changed") return;
+        changes++;
+        if (auto* root = unknown_cast<ZadavuRootComponent>(subject)) root->getProperty(modeWhenHeard, "mode");
     }
     int changes = 0;
+    Variant modeWhenHeard;
 };
 
 TEST(ZadavuRootComponent, NotMadeByName) {
@@ -72,6 +75,19 @@
     root->removeObserver(listener.get());
 }
 
+TEST(ZadavuRootComponent, ObserversReadTheNewValueDuringTheSignal) {
+    auto root = makeRef<ZadavuRootComponent>(String("panner"), nullptr);
+    auto listener = makeRef<ChangeListener>();
+    root->addObserver(listener.get());
+    EXPECT_TRUE(root->setProperty("mode", Variant(2)));
+    EXPECT_EQ(listener->modeWhenHeard.asInt(), 2);
+    // The second write has an older value to confuse it with: a signal sent before the store would
+    // still show 2 here.
+    EXPECT_TRUE(root->setProperty("mode", Variant(5)));
+    EXPECT_EQ(listener->modeWhenHeard.asInt(), 5) << "stored before the signal";
+    root->removeObserver(listener.get());
+}
+
 TEST(ZadavuRootComponent, CloneIsAPlainRemoteComponent) {
     auto root = makeRef<ZadavuRootComponent>(String("panner"), nullptr);
     addVolume(*root);
